When a check in the content pack tests finds that two files, two packs or two decoded sounds differ, the failure says almost nothing useful. The rebuilt-pack check reports only that a comparison was false, and the duplicate-sound check names one of the two sounds. Finding the fault then means comparing the data by hand.

A failed comparison should give the position of the first difference and the values on both sides. For the whole pack it should also name the entry. A repeated sound should name its twin. The two entries read twice should also be checked against the built pack.

These tests compare large runs of data, and most of the comparisons reduce the answer to a single bool before GoogleTest sees it. The extraction test writes `ASSERT_TRUE(file == files_[i]) << e.name`, so a failure gives the entry's name and the word false. The second-build test does the same for each file. For the whole pack it is worse, because `EXPECT_TRUE(pack::assemble_pack(fresh) == pack_)` carries no message at all.

The other comparisons use `EXPECT_EQ` on whole vectors: `passes[0]` against `passes[1]`, and `from_pages.samples` against `sound.samples`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If two sounds differ only at sample 5000, both printed halves look identical, so the output is long and still does not help.

Position matters here because it usually points to the cause. The pack is stored in groups of five bytes counted from the start of each entry, so a difference at offset 0 suggests the group order, while one at the very end suggests the short last group. A difference in the middle of a rebuilt file suggests instead that the builder is not deterministic. A bare false cannot separate these cases.

I want the comparison to produce the explanation itself, so I return a `::testing::AssertionResult` from a small template, `same_contents`. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed entry name. It compares with `==` first, so what passes and what fails is unchanged. Only when the vectors differ does it look for the place, and the template covers both `uint8_t` files and `short` samples.

The alternative is to stream an offset by hand at each check, or to loop over the elements with `EXPECT_EQ`. The first repeats the same expression in several tests. The second could print millions of failures for one shifted file, and it needs a separate length check. A single result that stops at the first difference is shorter and easier to read.

The place comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That settles the length case: if one vector begins the other, the position is the shorter length, and the message says "the end" for the side that has run out. Values are converted to `int` before printing, because a `uint8_t` streamed directly would appear as a character. Both sizes are in the message too, so a truncated result is obvious.

Take an extracted entry whose byte 1234 is 16 where the built file has 32. Today the extraction test reports that `file == files_[i]` is false, followed by the name. With the new lines it also says "first difference at 1234: 16 against 32", followed by the two sizes. For the vectors {10, 20} and {10, 20, 31, 41}, the message is "first difference at 2: the end against 31 (2 and 4 values)".

For the assembled pack an offset alone is awkward, since the pack has no directory and someone would have to add up entry sizes. `place_in_pack` walks `pack_entries` and turns an offset into an entry name and an offset inside that entry. An offset equal to the first entry's size therefore gives the second entry's name with " + 0". The offset counts stored bytes, not bytes in file order, so the message calls it a stored byte. An offset beyond all the entries gives "past the last entry". The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing run does not search for a position.

The reopened-pack test has a gap of its own. It checks that the two readings agree and that the first has the right sizes, so two readings that were wrong in the same way would pass. I compare the readings entry by entry, which names the file at fault, and I also compare the first reading with `files_`. That expectation is sound, because the extraction test already requires every entry to come out equal to `files_[i]`. Both readings hold exactly two files, since the loop over `i` pushes one for each of two entries, so comparing by index loses nothing.

The duplicate-sound check has the same weakness in another form. `heard` is a set of sample vectors, so a failed insert proves that an equal sound exists but cannot say which file it came from. Making it a map from samples to the entry's name keeps the same notion of equality, and `emplace` returns the earlier element when the key is taken. The failure can then name both files. The names come from the static entry table, so storing the `const char*` is safe.

The helpers need a test, because their messages otherwise appear only when something is already broken. I pin the exact text for a changed value, for a shorter vector on either side, and for a negative sample. I also check that equal vectors pass. For `place_in_pack` the boundaries matter most: offset 0, the last byte of the first entry, the first byte of the second, the last byte of the pack, and the offset just past it. The expected names and sizes come from `pack_entries`, so nothing there repeats table data.

I keep this test in the `BuiltPack` suite, since it describes how that suite reports its failures and uses the same entry table. No new header is needed: `std::mismatch` is in `<algorithm>`, and the file already uses `std::map` and `std::string`. The remaining risk is that a comparison weakens by accident, so every converted check keeps the same two operands, and the only new requirement on the pack's contents is the one against `files_`.

@@ -59,6 +59,36 @@
 
 String data_path(const char* name) { return u"pellox://data/" + utf8_to_string(name); }
 
+// Where two runs of values first differ: the length of the shorter when it begins the longer.
+template <class T>
+size_t first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Whether two files or sounds hold the same values; a failure tells the place of the first
+// difference and what stands there on each side, "the end" where one has run out.
+template <class T>
+::testing::AssertionResult same_contents(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    const auto value_at = [at](const std::vector<T>& values) {
+        return at < values.size() ? std::to_string(static_cast<int>(values[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at " << at << ": " << value_at(got) << " against "
+                                         << value_at(want) << " (" << got.size() << " and " << want.size() << " values)";
+}
+
+// The entry a stored byte of the pack belongs to and the byte's offset in it: "splash.png + 12".
+std::string place_in_pack(size_t offset) {
+    size_t start = 0;
+    for (const PackEntry& e : pack_entries) {
+        const size_t size = static_cast<size_t>(e.size);
+        if (offset < start + size) return std::string(e.name) + " + " + std::to_string(offset - start);
+        start += size;
+    }
+    return "past the last entry";
+}
+
 // The pack the build made, and its entries put back into file order in memory.
 class BuiltPack : public ::testing::Test {
 protected:
@@ -125,6 +155,28 @@
 fs::path BuiltPack::pack_path_;
 std::vector<uint8_t> BuiltPack::pack_;
 std::vector<std::vector<uint8_t>> BuiltPack::files_;
+
+// The comparisons below tell a difference by its place: the offset and both values, the end of
+// the shorter of two, and in the pack the entry the stored byte belongs to.
+TEST_F(BuiltPack, ADifferenceIsToldByItsPlace) {
+    const std::vector<uint8_t> want = {10, 20, 31, 41}, changed = {10, 20, 30, 40}, shorter = {10, 20};
+    EXPECT_TRUE(same_contents(want, want));
+    EXPECT_FALSE(same_contents(changed, want));
+    EXPECT_STREQ(same_contents(changed, want).message(), "first difference at 2: 30 against 31 (4 and 4 values)");
+    EXPECT_STREQ(same_contents(shorter, want).message(), "first difference at 2: the end against 31 (2 and 4 values)");
+    EXPECT_STREQ(same_contents(want, shorter).message(), "first difference at 2: 31 against the end (4 and 2 values)");
+    const std::vector<short> low = {-300}, high = {300};
+    EXPECT_STREQ(same_contents(low, high).message(), "first difference at 0: -300 against 300 (1 and 1 values)");
+
+    const PackEntry& first = pack_entries[0];
+    const PackEntry& last = pack_entries.back();
+    const size_t first_size = static_cast<size_t>(first.size), total = static_cast<size_t>(pack_total_size);
+    EXPECT_EQ(place_in_pack(0), std::string(first.name) + " + 0");
+    EXPECT_EQ(place_in_pack(first_size - 1), std::string(first.name) + " + " + std::to_string(first.size - 1));
+    EXPECT_EQ(place_in_pack(first_size), std::string(pack_entries[1].name) + " + 0");
+    EXPECT_EQ(place_in_pack(total - 1), std::string(last.name) + " + " + std::to_string(last.size - 1));
+    EXPECT_EQ(place_in_pack(total), "past the last entry");
+}
 
 // The boot's pass over the pack: every entry through extract_pack_entry, each file at its size,
 // and nothing of the pack left over. Also measures the extraction.
@@ -141,7 +193,7 @@
         extract_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::vector<uint8_t> file = read_file(fs::path("data") / e.name);
         ASSERT_EQ(static_cast<int>(file.size()), e.size) << e.name;
-        ASSERT_TRUE(file == files_[i]) << e.name;
+        ASSERT_TRUE(same_contents(file, files_[i])) << e.name;
         fs::remove(fs::path("data") / e.name);
     }
     c_DataBuffer probe(1);
@@ -167,7 +219,10 @@
         }
         fw_stream_close(app.pack_stream);
     }
-    EXPECT_EQ(passes[0], passes[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_contents(passes[0][i], files_[i])) << pack_entries[i].name << " against the built pack";
+        EXPECT_TRUE(same_contents(passes[1][i], passes[0][i])) << pack_entries[i].name << " after reopening";
+    }
     EXPECT_EQ(static_cast<int>(passes[0][0].size()), pack_entries[0].size);
     EXPECT_EQ(static_cast<int>(passes[0][1].size()), pack_entries[1].size);
 }
@@ -181,8 +236,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("making all %d files took %.3f s on %u threads\n", pack_entry_count, seconds, cores);
     ASSERT_EQ(fresh.size(), files_.size());
-    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(fresh[i] == files_[i]) << pack_entries[i].name;
-    EXPECT_TRUE(pack::assemble_pack(fresh) == pack_);
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(same_contents(fresh[i], files_[i])) << pack_entries[i].name;
+    const std::vector<uint8_t> fresh_pack = pack::assemble_pack(fresh);
+    EXPECT_TRUE(same_contents(fresh_pack, pack_))
+        << "the stored byte is " << place_in_pack(first_difference(fresh_pack, pack_));
 }
 
 // Every picture decodes with the game's decoder to at least the canvas its slots cut from; the
@@ -572,7 +629,7 @@
 // padding is a stream of its own beside the Vorbis one, so the comment header stays empty and
 // the Vorbis pages alone decode to the same sound.
 TEST_F(BuiltPack, EverySoundDecodesToADistinctSound) {
-    std::set<std::vector<short>> heard;
+    std::map<std::vector<short>, const char*> heard;  // each sound's samples, and the file they came from
     int sounds = 0;
     for (int i = 0; i < pack_entry_count; ++i) {
         const PackEntry& e = pack_entries[static_cast<size_t>(i)];
@@ -587,11 +644,12 @@
         EXPECT_EQ(sound.frames(), last_page_granule(vorbis)) << e.name;
         c_DecodedSound from_pages;
         ASSERT_TRUE(fw_decode_ogg_vorbis(vorbis.data(), vorbis.size(), from_pages)) << e.name;
-        EXPECT_EQ(from_pages.samples, sound.samples) << e.name;
+        EXPECT_TRUE(same_contents(from_pages.samples, sound.samples)) << e.name;
         int loudest = 0;
         for (short s : sound.samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
         EXPECT_GT(loudest, 3000) << e.name << " is too quiet to hear";
-        EXPECT_TRUE(heard.insert(sound.samples).second) << e.name << " sounds like another";
+        const auto [twin, fresh] = heard.emplace(sound.samples, e.name);
+        EXPECT_TRUE(fresh) << e.name << " sounds like " << twin->second;
 
         MemoryRead source{&file, 0};
         OggVorbis_File vf;
